When a worker looks for its next request, it walks the queued ones from the front under the shared lock and passes over those whose URL is busy. A long run of writes to one record therefore slows down unrelated requests, and every new request wakes all idle workers even if it cannot start yet.

Finding work should not depend on how many requests wait behind a busy URL, and a request that cannot start should wake nobody. Requests to one URL must stay in order and run one at a time, the oldest startable request goes first, and due retries go ahead of new work. If several retries are due, the one due earliest should go first.

All waiting work stands in one deque, `jobs`, whatever it is waiting for. A job may be able to start at once, it may be held back because its URL is in `busyUrls`, or it may be a retry whose `notBefore` lies in the future. The container does not say which of these applies, so `NextJob` has to find out by walking from the front and testing each job, with the mutex held.

The expensive case is a run of requests to one URL. Suppose one PUT to a record is running and 500 more for the same record are queued behind it. A worker that looks for something else does a `busyUrls.contains` lookup, which compares strings, for each of those 500 jobs before it reaches an unrelated GET at the end. If there is no such GET, it has done the same 500 lookups only to go back to sleep.

The wakes multiply this cost. `Enqueue` calls `wake.notify_all()` for each new job, and so does the code that releases a URL. By default a client has four workers, so with one running, the 501st PUT to the busy URL wakes three others, and each of them scans the whole deque to learn that nothing has changed for it. `Enqueue` needs the same mutex, so a thread that calls `Get` or `PutJson` can wait on these scans too.

I want the container to tell me why a job is waiting. A job that may start goes into `ready`. A failed job that waits for its next attempt goes into `delayed`, keyed by the time it is due. A job that must wait for an earlier one to the same URL goes into the deque for that URL in `lanes`. An entry in `lanes` exists as long as its URL has a job that is ready, running or delayed, so the presence of the entry now does what `busyUrls` did.

A smaller fix would be to keep the deque and replace only `notify_all` with `notify_one`. That saves some wakes but leaves the scan as it is, and it is unsafe by itself: the single wake could reach a worker that takes a different job, while the others sleep on. Splitting the waiting jobs by reason removes the scan, and it also lets `Enqueue` know whether a wake has any use.

The order between URLs has to survive the split. Today the scan finds the oldest job that can run, including one that was blocked for a while and has just become free. A plain FIFO of ready jobs would put such a job behind newer ones. I therefore give each job a `number` when `Enqueue` accepts it and key `ready` by that number. A job that leaves its lane keeps its number and so takes its proper place ahead of anything accepted later.

Take three PUTs to URL A, then a GET to URL B, with the first PUT already running. Under the present lines `jobs` holds the second PUT, the third PUT and the GET, and the worker skips two entries before it takes the GET. Under the new lines the PUTs have numbers 0, 1 and 2 and the GET has number 3. The lane for A holds 1 and 2, `ready` holds only 3, and `TakeJob` takes it from the front. When PUT 0 ends, `ReleaseUrl` moves PUT 1 into `ready` and returns true, and one worker is woken.

Retries keep their precedence over new work, because `TakeJob` looks at `delayed` first and takes its front entry if the due time has been reached. Among several due retries the choice does change. Suppose A is put back with a due time of 200 ms, then B with a due time of 300 ms, and a worker becomes free at 400 ms. Today B was pushed to the front last, so B runs first. With `delayed` sorted by due time, A runs first, which is the fairer order. The two always have different URLs, so the order of writes to one record is not affected.

With single wakes I need a rule that prevents a lost one. Whenever `NextJob` hands out a job and something is still in `ready` or `delayed`, it wakes one more worker. This covers a worker that was woken for a new job but takes a due retry instead. It also covers the worker that was sleeping until the next retry time and is then called away: the worker woken in its place sees the same `delayed` entry and takes over the timed wait.

The same rule makes the wake after a retry is put back unnecessary. The worker that stores the job in `delayed` returns straight to `NextJob`. If nothing is ready, it waits for the due time itself, and if it finds a job, it wakes another worker because `delayed` is not empty. An earlier due time than the one that another worker is sleeping on is handled in the same way.

One detail in the wait matters. `wait_until` takes its time point by reference, and the lock is released while it sleeps, so another worker may erase the front entry of `delayed` in the meantime. Passing `delayed.begin()->first` directly could leave the wait reading a destroyed key. I copy the time into the local `due` first, just as the present code waits on the local `earliest`.

The destructor has to count what it drops, because no worker will ever count those jobs down. It now subtracts the sizes of `ready` and `delayed` and the size of each lane. It empties the lanes but leaves their entries in the map. A worker whose request is being stopped still calls `ReleaseUrl` for its URL, and that lookup relies on finding the entry. With the deque already empty, the call just erases the entry and returns false. A failed job that sees `stopping` is not put back, as today.

Nothing changes for callers in how they use the client. `PutJson` writes to the same record still go out in the order in which they were made, and a retry still holds back later requests to its URL, since its lane stays in place while it is in `delayed`. The count behind `Outstanding` still goes up once for each accepted job, whether that job lands in `ready` or in a lane, so code that waits for it to reach zero sees the same figures.

Tests should pin the rules rather than the containers. Many PUTs to one URL with several workers must arrive in order and never overlap, also when the first one fails once and is retried. A request to a second URL must finish while the first URL is held up by a slow answer. A burst over many URLs must drain completely, which would expose a lost wake as a hang. Destroying a client while it has a running job, a delayed one and several behind a busy URL must return promptly and call none of the dropped completions.

@@ -1,10 +1,11 @@
 /*
  * Sends GET and PUT requests from a pool of worker threads, hands results back through a queue,
- * and turns HTTP date texts into universal time. Get and PutJson add a Job to a shared deque; a
- * worker takes it in NextJob, runs it in Execute, and then either puts it back for a later retry
- * or posts its completion. One mutex guards the deque, the reserved URLs, the token and the stop
- * flag, and it is not held while a request runs. GetBlocking bypasses the deque and the retries
- * and uses its own connections on the caller's thread.
+ * and turns HTTP date texts into universal time. Get and PutJson hand a Job to Enqueue, which
+ * makes it ready or files it behind an earlier job for the same URL; a worker takes it in NextJob,
+ * runs it in Execute, and then either sets it aside for a later retry or posts its completion. One
+ * mutex guards the waiting jobs, the token and the stop flag, and it is not held while a request
+ * runs. GetBlocking bypasses the waiting jobs and the retries and uses its own connections on the
+ * caller's thread.
  */
 #include "platform/Http.h"
 
@@ -15,12 +16,12 @@
 #include <cctype>
 #include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <random>
-#include <set>
 #include <thread>
 
 #include "platform/Log.h"
@@ -298,10 +299,8 @@
         bool createOnly = false;
         // Retries made so far; 0 during the first run.
         int attempt = 0;
-        // A retry waits until then and keeps its URL reserved meanwhile.
-        std::chrono::steady_clock::time_point notBefore{};
-        // Tells NextJob that this job already holds its entry in busyUrls.
-        bool retrying = false;
+        // Place in the order of acceptance, given by Enqueue.
+        std::uint64_t number = 0;
     };
     // Each worker keeps its own keep-alive connections: a client object is
     // not safe for concurrent requests.
@@ -318,10 +317,17 @@
     HttpSettings settings;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Job> jobs;
-    // URLs of jobs that are running or waiting for a retry. NextJob passes over new jobs for them,
-    // which keeps requests to one URL in order and one at a time.
-    std::multiset<std::string> busyUrls;
+    // An accepted job that is not running stands in exactly one of the next three containers.
+    // Here are the jobs that may start at once, by number, so the oldest is at the front.
+    std::map<std::uint64_t, Job> ready;
+    // Failed jobs that wait for another attempt, by the time at which it is due.
+    std::multimap<std::chrono::steady_clock::time_point, Job> delayed;
+    // One entry for each URL that has a job ready, running or delayed. The deque holds the later
+    // jobs for that URL, oldest first. They become ready one by one, which keeps requests to one
+    // URL in order and one at a time.
+    std::map<std::string, std::deque<Job>> lanes;
+    // The number that the next accepted job gets.
+    std::uint64_t nextNumber = 0;
     bool stopping = false;
     // Counts accepted jobs that have not finished, whether queued, running or waiting for a retry.
     std::size_t outstanding = 0;
@@ -403,34 +409,54 @@
         return out;
     }
 
+    // Moves the job that should start now into `job`, or returns false if there is none. A retry
+    // that is due goes ahead of the ready jobs. The caller holds the mutex.
+    bool TakeJob(Job& job) {
+        if (!delayed.empty() && delayed.begin()->first <= std::chrono::steady_clock::now()) {
+            job = std::move(delayed.begin()->second);
+            delayed.erase(delayed.begin());
+            return true;
+        }
+        if (ready.empty()) return false;
+        job = std::move(ready.begin()->second);
+        ready.erase(ready.begin());
+        return true;
+    }
+
     // Blocks until a job may run and moves it into `job`; returns false once the client is
-    // stopping. The deque is scanned from the front, so a job with a busy URL is skipped without
-    // holding up the ones behind it.
+    // stopping.
     bool NextJob(Job& job) {
         std::unique_lock lock(mutex);
-        for (;;) {
-            if (stopping) return false;
-            const auto now = std::chrono::steady_clock::now();
-            // Stays at max unless some job is only waiting for its retry time.
-            auto earliest = std::chrono::steady_clock::time_point::max();
-            for (auto it = jobs.begin(); it != jobs.end(); ++it) {
-                if (!it->retrying && busyUrls.contains(it->url)) continue;
-                if (it->notBefore > now) {
-                    earliest = std::min(earliest, it->notBefore);
-                    continue;
-                }
-                job = std::move(*it);
-                jobs.erase(it);
-                // A retrying job kept its reservation from the first run, so adding it again would
-                // leave an entry behind after the single erase in Run.
-                if (!job.retrying) busyUrls.insert(job.url);
+        while (!stopping) {
+            if (TakeJob(job)) {
+                // This worker may have been woken for another job than the one it took, or may
+                // have been the one waiting for the next retry, so another worker takes over.
+                if (!ready.empty() || !delayed.empty()) wake.notify_one();
                 return true;
             }
-            // Without a timed job only a notification can change anything: a new job, a released
-            // URL or the stop. After any wake the whole deque is scanned again.
-            if (earliest == std::chrono::steady_clock::time_point::max()) wake.wait(lock);
-            else wake.wait_until(lock, earliest);
-        }
+            if (delayed.empty()) {
+                wake.wait(lock);
+            } else {
+                // A copy, because another worker may erase the entry during the wait.
+                const auto due = delayed.begin()->first;
+                wake.wait_until(lock, due);
+            }
+        }
+        return false;
+    }
+
+    // Called when a job for `url` is finished, with the mutex held. Makes the next job for that
+    // URL ready and returns true, or drops the lane and returns false if none is waiting.
+    bool ReleaseUrl(const std::string& url) {
+        auto lane = lanes.find(url);
+        if (lane->second.empty()) {
+            lanes.erase(lane);
+            return false;
+        }
+        Job& next = lane->second.front();
+        ready.emplace(next.number, std::move(next));
+        lane->second.pop_front();
+        return true;
     }
 
     // With settings.retries at 2 a job runs at most three times, as attempts 0 and 1 may be
@@ -482,34 +508,31 @@
                     if (!stopping) {
                         worker.current = nullptr;
                         ++job.attempt;
-                        job.retrying = true;
-                        job.notBefore = std::chrono::steady_clock::now() + delay;
-                        // Goes to the front so that it is considered before newer jobs once its
-                        // time comes. The outstanding count stays as it is, because the job is not
+                        // The lane stays, so later jobs for this URL keep waiting behind the
+                        // retry. The outstanding count stays as it is, because the job is not
                         // finished.
-                        jobs.push_front(std::move(job));
+                        delayed.emplace(std::chrono::steady_clock::now() + delay, std::move(job));
                         queued = true;
                     }
                 }
                 if (queued) {
-                    // Workers that wait without a time limit must rescan to learn of the new retry
-                    // time.
-                    wake.notify_all();
+                    // No wake is needed: this worker goes straight back to NextJob, where it waits
+                    // for the retry time itself or wakes another worker to do so.
                     job = Job{};
                     continue;
                 }
             }
             bool post;
+            bool nextReady;
             {
                 std::lock_guard lock(mutex);
                 worker.current = nullptr;
-                // Erasing through find removes a single entry. From here on the next job for this
-                // URL may start.
-                busyUrls.erase(busyUrls.find(job.url));
+                // From here on the next job for this URL may start.
+                nextReady = ReleaseUrl(job.url);
                 post = !stopping;
             }
-            // Wakes workers that passed over jobs because this URL was busy.
-            wake.notify_all();
+            // At most one job became ready, so one worker is enough.
+            if (nextReady) wake.notify_one();
             if (post) {
                 // The closure owns all it needs and does not refer to the client, so it can still
                 // run after the client is gone. Posted without holding the mutex.
@@ -534,10 +557,16 @@
         {
             std::lock_guard lock(mutex);
             if (stopping) return;
-            jobs.push_back(std::move(job));
+            job.number = nextNumber++;
+            // A new lane means that no unfinished job for this URL stands before this one.
+            auto [lane, first] = lanes.try_emplace(job.url);
+            if (first) ready.emplace(job.number, std::move(job));
+            else lane->second.push_back(std::move(job));
             ++outstanding;
-        }
-        wake.notify_all();
+            // No worker could start the job yet. ReleaseUrl makes it ready when its turn comes.
+            if (!first) return;
+        }
+        wake.notify_one();
     }
 };
 
@@ -562,10 +591,17 @@
     {
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = true;
-        // Jobs still in the deque were counted by Enqueue and no worker will count them down.
-        // Running ones lower the count themselves in Run.
-        impl_->outstanding -= impl_->jobs.size();
-        impl_->jobs.clear();
+        // Waiting jobs were counted by Enqueue and no worker will count them down. Running ones
+        // lower the count themselves in Run.
+        impl_->outstanding -= impl_->ready.size() + impl_->delayed.size();
+        impl_->ready.clear();
+        impl_->delayed.clear();
+        // The lanes are emptied but not erased, because ReleaseUrl still looks up the lane of each
+        // running job.
+        for (auto& [url, lane] : impl_->lanes) {
+            impl_->outstanding -= lane.size();
+            lane.clear();
+        }
         // Abort requests in flight instead of waiting out their timeouts.
         for (auto& w : impl_->workers) {
             if (w->current) w->current->stop();
